When a ray cast fills the caller's array, the collector should narrow the rest of the cast to the farthest hit it keeps. Today the early-out fraction stays at 1 when the array fills. Once a nearer hit replaces the farthest, the fraction still names the hit just thrown out. The physics world therefore reports hits that can only be turned away. The fraction should match the farthest kept hit from the moment the array is full. Big-capsule persons beyond it should be rejected early, and a cast with no room for hits should not search. The returned hits must stay the same.

AddHit has two jobs once hits arrive: it decides what stays in mpHits, and it maintains m_earlyOutHitFraction, which the kit reads to decide which hits are still worth reporting. The first job is done correctly. The second lags behind in two ways, and both come from where the assignment to m_earlyOutHitFraction stands.

The first lag is at the moment the array fills. While mnCount is below mnCapacity, AddHit stores the hit and returns. The hit that takes the last free place goes down that same path, so the fraction keeps the 1.0f that Rearm gave it. From then on, only something nearer than the farthest stored hit can be kept, yet the kit is still invited to report everything up to the end of the segment. It takes one more hit, possibly a useless one, before the fraction moves at all.

The second lag is in the full case. The code finds the farthest hit, copies its fraction into m_earlyOutHitFraction, and only then overwrites that element if the new hit is nearer. After a replacement, the fraction therefore belongs to a hit that is no longer in the array. The collector's documented contract is that the cast is narrowed to the farthest hit kept, and the present order of statements breaks it after each replacement that lowers the farthest fraction.

Take a capacity of 2 and hits arriving at 0.9, 0.4 and 0.3. Under the present lines, the fraction is 1 after the first two hits. The third hit sets it to 0.9 and then replaces the 0.9 element, leaving 0.3 and 0.4 in the array with an early-out of 0.9. A surface at 0.6 is still inside that range, so it can be tested, reported and rejected. Under the new lines, the fraction becomes 0.9 when 0.4 fills the array and 0.4 once 0.3 has replaced 0.9, so the surface at 0.6 is already out of reach.

A capacity of 1 shows it most plainly, because such a cast only wants the nearest hit. With hits at 0.8 and then 0.2, the present code leaves the fraction at 1 after the first and 0.8 after the second. The new code gives 0.8 and then 0.2. The stored hit is the one at 0.2 either way, so the fault costs work rather than correctness, which also explains why it is easy to overlook.

Moving the assignment below the replacement is not enough by itself. The farthest hit after a replacement is not necessarily the new one: in the example above it is 0.4, which was there already. The array has to be searched again, and the path that fills the last place needs the same search. I therefore put the loop into a small file-local function, FarthestHit, and let both paths end in one assignment. The function cannot become a member, since that would mean changing the class declaration, and nothing outside this file needs it.

Keeping the array sorted on insertion would make the farthest hit simply the last element. I decide against it because it changes where each hit sits in the caller's memory between calls to AddHit, and the collector is also driven directly by a test that calls Rearm and AddHit. Appending, then overwriting the farthest element in place, keeps the positions as they are now. FarthestHit uses the same strict comparison as the present loop, so the first of several equally far hits is still the one replaced.

Narrowing sooner must not lose a hit that used to be kept. A full array accepts a new hit only if its fraction is strictly smaller than the farthest, and that rule stays. The kit's collector interface promises every hit nearer than the early-out fraction, so whatever it now leaves out is at or beyond the farthest kept hit and would have been refused anyway. While there is still room the fraction is left alone, because any hit on the segment is wanted then.

The persons met after the world cast can use the same value. HitBigCapsule already has t1 right after the distance test, but it goes on to compute two points and a normal even when AddHit is bound to refuse the result. Passing the early-out fraction in as a limit lets it stop there. The comparison has to be t1 > limit and not t1 >= limit. With room left the limit is 1, and a person whose closest point lies exactly at the end of the segment has t1 equal to 1 and must still be recorded. A tie on a full array simply reaches AddHit and is refused there.

I leave the IntersectSegmentCapsules path without a limit. The call takes only the two end points and its outputs, and shortening the segment would change the scale of the fraction and could change the point found. AddHit still applies the strict comparison to its result.

A capacity of 0 is the extreme case of the same waste. Rearm turns a negative capacity into 0 and AddHit refuses everything, but DoRayCastList still casts through the world. No hit can be kept, so returning 0 straight after Rearm gives the same answer without the search. AddHit keeps its own check for that case, now written against mnCapacity, because it can be called without DoRayCastList.

A test should pin m_earlyOutHitFraction after each arrival as well as the final contents. It should cover 1 while there is room, the farthest fraction on the hit that fills the array, the remaining farthest after a replacement, and no movement on an equal or farther hit. Capacities 0 and 1 belong in it too. For DoRayCastList, a big-capsule person with its closest point exactly at the segment's end should still be returned while the array has room. An existing check that expects the lagging fraction would need correcting, though the collector's documented contract makes that unlikely.

@@ -1,7 +1,10 @@
 // A segment cast through the physics world and through every non-player
 // person; the nearest hits come back in the caller's array, sorted by
 // fraction. When the array is full a nearer hit replaces the farthest one, so
-// the array always holds the nearest maxHits of what was met.
+// the array always holds the nearest maxHits of what was met. From the moment
+// the array is full the early-out fraction is that of the farthest hit kept,
+// so that neither the world cast nor the big-capsule test spends work on hits
+// beyond it.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +18,20 @@
 
 using namespace personmath;
 
+namespace {
+
+// The index of the farthest of `count` hits (at least one); the first of them
+// when several are equally far.
+int FarthestHit(const PersonRayCastHitObject* hits, int count) {
+  int farthest = 0;
+  for (int i = 1; i < count; ++i) {
+    if (hits[i].fraction > hits[farthest].fraction) farthest = i;
+  }
+  return farthest;
+}
+
+}  // namespace
+
 void PersonRayHitCollector::Rearm(PersonRayCastHitObject* hits, int capacity) {
   m_earlyOutHitFraction = 1.0f;
   mnCount = 0;
@@ -23,17 +40,20 @@
 }
 
 void PersonRayHitCollector::AddHit(const PersonRayCastHitObject& hit) {
+  if (mnCapacity == 0) return;
   if (mnCount < mnCapacity) {
     mpHits[mnCount++] = hit;
-    return;
+    // With room left, a hit anywhere on the segment is still wanted.
+    if (mnCount < mnCapacity) return;
+  } else {
+    PersonRayCastHitObject& farthest = mpHits[FarthestHit(mpHits, mnCount)];
+    if (hit.fraction >= farthest.fraction) return;
+    farthest = hit;
   }
-  if (mnCount == 0) return;
-  int farthest = 0;
-  for (int i = 1; i < mnCount; ++i) {
-    if (mpHits[i].fraction > mpHits[farthest].fraction) farthest = i;
-  }
-  m_earlyOutHitFraction = mpHits[farthest].fraction;
-  if (hit.fraction < mpHits[farthest].fraction) mpHits[farthest] = hit;
+  // The array is full and has just changed: only a hit nearer than the
+  // farthest one in it now can still be kept. That need not be the new hit,
+  // nor is it the one just replaced.
+  m_earlyOutHitFraction = mpHits[FarthestHit(mpHits, mnCount)].fraction;
 }
 
 void PersonRayHitCollector::addRayHit(const hkpCdBody& body, const hkpShapeRayCastCollectorOutput& out) {
@@ -54,8 +74,9 @@
 constexpr f32 kOnAxis2 = 1e-8f;
 
 // The person as one upright capsule from its feet to proxylength +
-// proxyradius above them.
-bool HitBigCapsule(const PersonSim* p, const V_t& from, const V_t& to, PersonRayCastHitObject* hit) {
+// proxyradius above them. A hit past the fraction `limit` is none; one exactly
+// at it counts, since the limit is 1 (the segment's end) while there is room.
+bool HitBigCapsule(const PersonSim* p, const V_t& from, const V_t& to, f32 limit, PersonRayCastHitObject* hit) {
   const PersonSimDesc& d = *p->mpDesc;
   const f32 radius = d.proxyradius;
   const V_t ray = Sub(to, from);
@@ -63,7 +84,7 @@
   f32 t1 = 0.0f;
   f32 t2 = 0.0f;
   const f32 dist2 = Dist_SegmentSegment(&from, &ray, &p->mvPos, &body, &t1, &t2);
-  if (dist2 > radius * radius) return false;
+  if (dist2 > radius * radius || t1 > limit) return false;
   const V_t onRay = Add(from, Scale(ray, t1));
   const V_t onBody = Add(p->mvPos, Scale(body, t2));
   const V_t away = Sub(onRay, onBody);
@@ -79,6 +100,8 @@
                                 PersonRayCastHitObject* hits, int maxHits) {
   PersonRayHitCollector& collector = *mpRayCollector;
   collector.Rearm(hits, maxHits);
+  // Without room for a single hit there is nothing to search for.
+  if (collector.mnCapacity == 0) return 0;
 
   if (hkpWorld* world = HavokPhysics::GetWorld()) {
     hkpWorldRayCastInput input;
@@ -96,7 +119,7 @@
       PersonSim* p = e.person;
       PersonRayCastHitObject hit{};
       if (p->mpDesc->raytestbigcapsule != 0) {
-        if (HitBigCapsule(p, *from, *to, &hit)) collector.AddHit(hit);
+        if (HitBigCapsule(p, *from, *to, collector.m_earlyOutHitFraction, &hit)) collector.AddHit(hit);
         continue;
       }
       f32 fraction = 0.0f;
